Text that arrives in decomposed form loses its accented letters. When a key's text is a plain letter followed by a combining accent, such as "a" and then U+0308, nothing is typed, although code page 437 has the ä and the precomposed form of the same letter works. A letter and its accent that come together in one text should give the same code page 437 character as the precomposed letter, for each accented Latin letter the code page contains. Combinations the code page lacks should still type nothing, and text without combining accents should give what it gives today.

Unicode has two spellings for an accented letter: one precomposed code point, such as U+00E4 for ä, or the plain letter followed by a combining mark, such as "a" and U+0308. The two are canonically equivalent and look the same on screen. SDL hands over whatever text the system or an input method commits, so probably either spelling can turn up. The player cannot see which one is used, so the result should not depend on it.

At present it does. LastCodePoint walks the UTF-8 text and overwrites last with each complete code point. For a decomposed letter, the final code point is the mark and not the letter. LastCharacterCp437 then passes that mark to UnicodeToCp437, which answers -1 for anything the code page lacks, and code page 437 has no combining marks. In OnText the guard character >= 0 fails, so Send is never called. By then waiting.reset() has already run, so the key-down is lost altogether.

Take the bytes 61 CC 88, which are "a" and U+0308. Today last is first 0x61, then the for loop completes 0x0308 and last becomes 0x0308, so LastCharacterCp437 returns -1 and the key types nothing. With the new lines, 0x0308 is recognised as a combining mark and Compose is called with 'a' and the diaeresis. It returns 0x00E4, which UnicodeToCp437 turns into 132. That is the value the precomposed bytes C3 A4 already give, and an existing test pins it.

The composition belongs in the walk over the text, because that is the only point where the letter and the mark are both known. LastCharacterCp437 receives a single char32_t, so it has nothing left to combine, and OnText sees only the resulting number. Doing it in the walk also means that OnText and anything else that asks for the last character get the same answer. The function no longer returns a code point that necessarily stands in the text, so I rename LastCodePoint to LastCharacter. It lives in the anonymous namespace, so the rename stays inside this file.

A simpler way would be to skip combining marks and keep the letter before them. I reject it because it types the wrong character: ä would become a plain "a", and the player would get a letter that was not typed. Full Unicode normalisation is the other extreme. The standard library has none, and a new dependency is out of proportion when the only target is a code page with a small, fixed set of letters.

So I use a table that covers exactly those letters. Code page 437 has 31 accented Latin letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the letter, the mark and the composed code point. I prefer one entry per letter to parallel strings of bases and results, because a slip in parallel strings would shift every letter after it. The composed values are written as hexadecimal numbers with the letter in a comment, so the code itself does not depend on how a compiler reads non-ASCII literals.

The table stores Unicode code points and not code page numbers. UnicodeToCp437 remains the single place that knows where a letter sits in the code page, and the precomposed and decomposed spellings meet before that lookup. If the table held values such as 132 directly, the file would carry a second copy of part of that mapping.

Combinations the code page lacks need a defined result. Compose returns the bare mark when it finds no entry, so the lookup fails just as it does today. For "k" and U+0301, that is 6B CC 81, last is 0x0301 both before and after the change, and LastCharacterCp437 returns -1 in both cases. This also matches the precomposed spelling, since the code page has no k with an acute. Falling back to the plain "k" would make the two spellings disagree again, which is the very fault I want to remove.

Several marks on one letter follow from the same rule. After "a" and U+0308, last is 0x00E4. A further U+0301 finds no entry for ä with an acute, so last becomes 0x0301 and nothing is typed. A mark with no letter before it meets last equal to 0, matches no entry and comes back as itself, so the result stays -1. A mark can never attach to a letter across another character, because every code point that is not a mark replaces last.

Text without combining marks takes the same path as now. A spacing accent is a different code point from a combining one: U+00B4 lies outside the range 0x0300 to 0x036F that IsCombiningMark tests. An uncombined dead accent followed by k therefore still gives 'k', as the tests require, and the euro sign still gives -1. A sequence whose continuation bytes are cut off still leaves last alone. I only turn that condition around into an early continue, so that the composing line reads by itself.

There is one limit I accept. If a mark arrives in a text event of its own, after the letter has already gone out, it is not joined to that letter. The character has been delivered by then, and taking it back would mean erasing something from the program's keyboard buffer. Such a lone mark types nothing, as today.

A test should pin each of the 31 pairs against the result for its precomposed letter, because a wrong table entry is the likeliest mistake here. Beside those, I want "k" with an acute giving -1, "a" with a diaeresis and an acute giving -1, a lone U+0308 giving -1, and "a", U+0308, "k" giving 'k'. One case through KeyReader should send a key-down and then the decomposed ä, and expect a single down event with character 132.

@@ -6,8 +6,64 @@
 namespace host::sdl {
 namespace {
 
-// Decodes the UTF-8 sequences of `utf8` one by one and keeps the last.
-char32_t LastCodePoint(const char* utf8) {
+// The combining marks of the accents in code page 437.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303, kDiaeresis = 0x0308,
+                   kRing = 0x030A, kCedilla = 0x0327;
+
+// The accented letters of code page 437 in its order: the plain letter, its
+// mark, and the one code point that stands for both.
+struct Accented {
+  char32_t letter, mark, composed;
+};
+constexpr Accented kAccented[] = {
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'e', kAcute, 0x00E9},       // é
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'E', kAcute, 0x00C9},       // É
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kAcute, 0x00E1},       // á
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+};
+
+// Unicode's main block of combining marks.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that `letter` and `mark` make together. When code page 437 lacks
+// it, the bare mark, which the code page lacks as well.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  }
+  return mark;
+}
+
+// Decodes the UTF-8 sequences of `utf8` one by one and keeps the last
+// character, composed with the combining marks that follow it.
+char32_t LastCharacter(const char* utf8) {
   char32_t last = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
@@ -16,7 +72,8 @@
     if (extra) c &= 0x3F >> extra;
     ++p;
     for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) c = c << 6 | (*p & 0x3F);
-    if (extra == 0) last = c;
+    if (extra != 0) continue;  // a sequence cut short
+    last = IsCombiningMark(c) ? Compose(last, c) : c;
   }
   return last;
 }
@@ -34,7 +91,7 @@
 }
 
 int LastCharacterCp437(const char* utf8) {
-  char32_t c = LastCodePoint(utf8);
+  char32_t c = LastCharacter(utf8);
   return c == 0 ? -1 : UnicodeToCp437(c);
 }
 
@@ -96,7 +153,8 @@
   const int character = LastCharacterCp437(utf8);
   const Pending key = *waiting;
   waiting.reset();
-  // A character code page 437 lacks (the euro sign) types nothing.
+  // A character code page 437 lacks types nothing: the euro sign, or a letter
+  // with an accent the code page does not have on it.
   if (character >= 0) Send(key.key, true, character, key.repeat);
 }
 
